Some locales put a quoted word in their short date pattern, for example "d.MM.yyyy 'g'.". We display dates with that word, but read() refuses it as malformed when it appears in the text. A user who opens a date we filled in and leaves it alone, or changes one digit, is then told that it is not a date. Please make read() accept the word that the locale's pattern quotes after a day, month or year, in that same place and in upper or lower case. Leaving the word out must still work, and a different word must still be refused.

The program writes dates and reads them back with the same locale pattern, so whatever it displays should be readable. DateField fills its text with DateText::format(), and the message for a day the month lacks shows reading.monthEnd through the same function. If the pattern contains quoted text, that text is part of what the user sees in the field. The Bulgarian short date is probably such a pattern, though its exact form depends on the locale data that Qt carries.

The cause is in partsOf(). Its loop toggles quoted at each apostrophe and then skips every quoted character with a bare continue. PatternParts therefore holds the order, the separators and endsWithSeparator, but no trace of the word. When read() has taken a digit group, it can only step over characters that isSeparator() accepts, and a letter from the quoted word is not one of them.

Take the pattern "d/M/yyyy'g'" and the text "3/4/2027g". After the third group, separatorAt points at the "g", the separator loop does not move, and the check i == separatorAt returns a default Reading, whose refusal is Malformed. With "d.MM.yyyy 'g'." and "3.04.2027 g.", the loop steps over the blank and stops at the "g" with text still left after the third group, so this text does not become a date either.

The smallest idea would be to add the quoted letters to separators. I reject it because separators has no notion of place or spelling: "3g4g2027" would pass, and so would "3.04.2027 ggg". Stripping the letters from the text beforehand has the same weakness. I prefer to remember the word together with the part it follows, so PatternParts gets an array of three strings, words, indexed like order. While quoted is true and at least one part has been found, the character goes to the entry of the latest part. Quoted text before the first part is still ignored, because read() expects the text to start with a digit and I have no need to widen that.

In read(), the run after a group may then contain that group's word once, among any separators. The word is tried before the separators, so a quoted "." is recognised as the word even though isSeparator() accepts it too. The comparison ignores case, since someone typing the date by hand should not be refused over a capital letter. Blanks at either end of a quoted word are trimmed in partsOf(), because the blanks in the text are stepped over as separators anyway.

The closing rule needs care. Today, text that ends on separators is refused unless the third group is complete and the pattern ends with a separator. I keep that rule but measure from wordEnd, the position just after the word, which equals separatorAt when no word was found. "3/4/2027g" then ends exactly at wordEnd and is read as day 3, month 4, year 2027. "3/4/2027g/" goes one character past it, and since the last unquoted character of that pattern is a "y", endsWithSeparator is false and the text is still refused. For "3.04.2027 g." the final dot is allowed because that pattern does end with one.

Where the pattern quotes nothing after a part, its entry in words is empty, the word branch is never taken, and wordEnd stays at separatorAt, so the run is handled as it is now. A pattern naming fewer than three parts still falls back to a fresh PatternParts, which also clears any collected words. That is right, because their positions would no longer match the order.

A test should take a locale whose pattern quotes a word and check that read(format(date)) returns the same date with Refusal::None. It should also pin the text without the word, the word in the other case, the word after the wrong group, the word typed twice, and a longer word that merely begins with the right one. The first two are accepted and the last three are Malformed. A locale with no quoted text should be kept beside them to guard the ordinary path.

@@ -18,10 +18,13 @@
 
 enum Part { Day, Month, Year };
 
-// The letters of a pattern that name its parts, in order, and its separators: quoted text is skipped.
+// The letters of a pattern that name its parts, in order, its separators, and the words it quotes.
 struct PatternParts {
     std::array<Part, 3> order{Day, Month, Year};
     QString separators;
+    // The text quoted after each part, indexed like order and empty where there is none: for
+    // "d.MM.yyyy 'g'." the third is "g".
+    std::array<QString, 3> words;
     bool endsWithSeparator = false;
 };
 
@@ -36,8 +39,12 @@
             quoted = !quoted;
             continue;
         }
-        if (quoted)
+        if (quoted) {
+            // Quoted text belongs to the part before it; ahead of the first part it is ignored.
+            if (found > 0)
+                parts.words[size_t(found - 1)] += c;
             continue;
+        }
         last = c;
         // The part is worked out for every unquoted character but is only used when the character
         // is d, M or y.
@@ -55,9 +62,12 @@
         }
     }
     // A pattern that names fewer than three parts falls back to Day, Month, Year with no
-    // separators of its own; endsWithSeparator is still taken from the pattern.
+    // separators or words of its own; endsWithSeparator is still taken from the pattern.
     if (found < 3)
         parts = PatternParts();
+    // Blanks around a word are read as separators, so the word is kept without them.
+    for (QString &word : parts.words)
+        word = word.trimmed();
     // last holds the last unquoted character, so a closing quoted literal does not count; a
     // pattern ending in "." gives true.
     parts.endsWithSeparator = !last.isNull() && !last.isLetterOrNumber();
@@ -126,17 +136,29 @@
         digits[size_t(groups)] = n;
         ++groups;
         const qsizetype separatorAt = i;
-        // A run of several separators, such as ". " or " - ", counts as one.
-        while (i < s.size() && isSeparator(s[i], parts.separators))
-            ++i;
-        // No separator was consumed and the text goes on, so the next character is neither a digit
-        // nor a separator.
+        // A run of several separators, such as ". " or " - ", counts as one. The word that the
+        // pattern quotes after this part may stand in the run once, in upper or lower case.
+        const QString &word = parts.words[size_t(groups - 1)];
+        qsizetype wordEnd = separatorAt;   // past the word; separatorAt until it is found
+        while (i < s.size()) {
+            if (wordEnd == separatorAt && !word.isEmpty()
+                && s.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0) {
+                i += word.size();
+                wordEnd = i;
+            } else if (isSeparator(s[i], parts.separators)) {
+                ++i;
+            } else {
+                break;
+            }
+        }
+        // Nothing was consumed and the text goes on, so the next character is neither a digit nor
+        // a separator, and the pattern's word does not start there.
         if (i < s.size() && i == separatorAt)
-            return {};   // a character that is neither a digit nor a separator
+            return {};
         // The text ended on separators. That is allowed only after the third group, and only when
         // the pattern itself ends with a separator: "1/2/" is refused. The text was trimmed, so
-        // trailing blanks never count here.
-        if (i == s.size() && i > separatorAt && !(groups == 3 && parts.endsWithSeparator))
+        // trailing blanks never count here. A text that ends on the pattern's word passes.
+        if (i == s.size() && i > wordEnd && !(groups == 3 && parts.endsWithSeparator))
             return {};
     }
     if (groups != 3)
